The UUID and document tests leave parts of their subject unchecked. The accepted forms are compared only as formatted text, so bytes misplaced alike by parsing and formatting would pass. Please make the tests pin an id's bytes to the order of the hex text, and cover uppercase digits in the unhyphenated, braced and prefixed forms. Also wanted are wrong lengths in the middle groups, too many groups, an overlong simple form and longer UTF-8 characters. Generated ids should survive formatting and parsing, and created documents should demonstrably keep their text and all four metadata kinds.

The weakest point is the loop over accepted forms. It parses each form, formats the result and compares the text with `kCanonical`. That is a round trip, and a round trip cannot see an error that both directions share. Nothing in that loop looks at the 16 bytes in between, although `Uuid` documents them as following the order of the hex text.

A concrete example is a parser that stores the first group of 67e55044-10b1-426f-9247-bb680e5fe0c8 reversed, as 0x44, 0x50, 0xe5, 0x67, together with a formatter that reverses it again. Under the present lines `format_uuid(*parsed)` equals `kCanonical` and the test passes. With a direct comparison against the expected bytes, the first byte is 0x44 where 0x67 is required, and the same input fails. This matters because an id is compared as bytes, and byte order is hard to change once ids have probably been stored.

So I want the expected id as a constant beside `kCanonical`. I write `kCanonicalId` out by hand instead of deriving it with `parse_uuid`, since a derived value would repeat whatever mistake the parser makes. The sixteen bytes of this id all differ from one another, so any exchange of two positions shows up in the comparison. `Uuid` is an aggregate around a `std::array`, so a `constexpr` with nested braces is enough, and the equality operator it already has does the comparing.

One id does not exercise everything in the formatter. In the canonical id only 0x0e has a high digit of zero, so I also want an id whose bytes are simply 0 to 15. Its text is 00010203-0405-0607-0809-0a0b0c0d0e0f, where every byte needs its leading zero and the position of each byte can be read straight from the text. I start from the bytes, check `format_uuid`, and then parse the literal text and compare with the same bytes. Each direction is therefore measured against a known value and not against the other direction.

The list of forms also needs more uppercase. The interface promises hex digits of either case for the forms it accepts, so I include uppercase digits in the simple, braced and `urn:uuid:` forms. They go through the same loop and must give both the lowercase text and `kCanonicalId`. I keep the prefix itself in lower case, because the documented promise about case concerns the digits and I do not want the test to settle the prefix by accident.

In the table of malformed texts, the neighbouring cases show wrong lengths for group 4 and group 0. The three groups of four digits between them deserve the same treatment, because each has its own start, and an off-by-one there would give a wrong number in the message. With 10b in place of 10b1 the message must name group 1, expected 4 and found 3. With 426f0 it must name group 2 and found 5, and with 924 it must name group 3 and found 3. Using both short and long groups makes sure the reported length is really measured.

Two more malformed texts cover excess. Splitting the last group into bb68 and 0e5fe0c8 leaves the digits intact but gives five hyphens, so the count must be reported as 6 against the expected 5. A text of 33 digits without hyphens must be reported as length 33 against 32. I stay away from exact messages for faults inside braces or after the prefix, because whether positions there count from the start of the whole text would still have to be checked, and the test should not guess.

The non-ASCII test currently uses a single two-byte character and looks for it quoted whole at byte 34. A reporter that always copied two bytes would satisfy that check. I turn the test into a small table with a three-byte character at 33 and a four-byte character at 32. For the three-byte input the present test says nothing, while the new table requires the three bytes e2 82 ac to appear together between the backquotes. A reporter cutting after two bytes then fails.

I choose those positions so that each text is exactly 36 bytes long, the same as the hyphenated form. The total length is then right in all three cases and the character is the only fault. I keep the search for the `found` part of the message as it is now, since quoting and offset are what this test is about. The escapes sit at the end of the text or before a backquote, so no hex digit after them can be absorbed into the escape sequence.

For generated ids, the present line formats the result of `generate_uuid_v4` immediately and keeps only the text. I hold on to the id first, so that its text can be parsed and compared with the original value. This carries the byte comparison beyond the hand-picked ids to arbitrary bytes in each pass of the loop. If parsing fails, the assertion prints the text and the parser's message, which makes a random failure reproducible from the output. The length check that follows stays untouched.

The document test reads back the text of `a`, an int64 and the index of a float. The text of `b` is never compared, and its metadata is not looked at either, so I expect `"text"` and an empty map there. I also check that `a.id` has the digit 4 at index 14 of its formatted form, because `Document::create` promises a version 4 id and inequality between two ids does not prove that.

Finally, I give the metadata kinds a test of their own with true, 1, 1.0 and the string "1". These are the values most easily mistaken for one another if a conversion slips in. `std::get` pins both kind and value, since asking for the wrong alternative throws and fails the test. The string is built explicitly as `std::string`, so there is no doubt about which alternative a literal would select.

@@ -17,6 +17,11 @@
 
 constexpr const char* kCanonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 
+// The same id as bytes, in the order of the hex text. All 16 values differ, so two bytes that
+// change places always show.
+constexpr Uuid kCanonicalId{{0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+                             0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8}};
+
 TEST(UuidTest, AllAcceptedFormsParseToTheSameId) {
   const char* forms[] = {
       "67e55044-10b1-426f-9247-bb680e5fe0c8",
@@ -24,6 +29,9 @@
       "67e5504410b1426f9247bb680e5fe0c8",
       "{67e55044-10b1-426f-9247-bb680e5fe0c8}",
       "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8",
+      "67E5504410B1426F9247BB680E5FE0C8",
+      "{67E55044-10B1-426F-9247-BB680E5FE0C8}",
+      "urn:uuid:67E55044-10B1-426F-9247-BB680E5FE0C8",
   };
   for (const char* form : forms) {
     auto parsed = parse_uuid(form);
@@ -31,7 +39,20 @@
     // Formatting always yields the lowercase hyphenated form, so uppercase, braced, prefixed and
     // unhyphenated input all compare equal to kCanonical.
     EXPECT_EQ(format_uuid(*parsed), kCanonical) << form;
+    // The text alone would hide bytes that parsing and formatting misplace in the same way.
+    EXPECT_EQ(*parsed, kCanonicalId) << form;
   }
+}
+
+TEST(UuidTest, HexTextFollowsByteOrder) {
+  // Byte i holds the value i, so the text shows each position and needs every leading zero.
+  Uuid id;
+  for (std::size_t i = 0; i < id.bytes.size(); ++i) id.bytes[i] = static_cast<uint8_t>(i);
+  const std::string text = "00010203-0405-0607-0809-0a0b0c0d0e0f";
+  EXPECT_EQ(format_uuid(id), text);
+  auto parsed = parse_uuid(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.status().message();
+  EXPECT_EQ(*parsed, id);
 }
 
 TEST(UuidTest, NilUuidIsAccepted) {
@@ -63,6 +84,15 @@
        "invalid group length in group 4: expected 12, found 11"},
       {"67e5504-410b1-426f-9247-bb680e5fe0c8",
        "invalid group length in group 0: expected 8, found 7"},
+      {"67e55044-10b-426f-9247-bb680e5fe0c8",
+       "invalid group length in group 1: expected 4, found 3"},
+      {"67e55044-10b1-426f0-9247-bb680e5fe0c8",
+       "invalid group length in group 2: expected 4, found 5"},
+      {"67e55044-10b1-426f-924-bb680e5fe0c8",
+       "invalid group length in group 3: expected 4, found 3"},
+      {"67e55044-10b1-426f-9247-bb68-0e5fe0c8", "invalid group count: expected 5, found 6"},
+      {"67e5504410b1426f9247bb680e5fe0c80",
+       "invalid length: expected length 32 for simple format, found 33"},
       {"{67e55044-10b1-426f-9247-bb680e5fe0c8", "failed to parse a UUID"},
   };
   for (const Case& c : cases) {
@@ -73,17 +103,33 @@
 }
 
 TEST(UuidTest, NonAsciiCharacterIsReportedWhole) {
-  auto parsed = parse_uuid("67e55044-10b1-426f-9247-bb680e5fe0\xc3\xa9");
-  ASSERT_FALSE(parsed.ok());
-  // The offset counts bytes from 0, and the two-byte UTF-8 character is quoted whole rather than
-  // as its first byte.
-  EXPECT_NE(parsed.status().message().find("found `\xc3\xa9` at 34"), std::string::npos);
+  struct Case {
+    const char* text;
+    const char* found;
+  };
+  // The offset counts bytes from 0, and a UTF-8 character of two, three or four bytes is quoted
+  // whole. Each text is 36 bytes long like the hyphenated form, so only the character is wrong.
+  const Case cases[] = {
+      {"67e55044-10b1-426f-9247-bb680e5fe0\xc3\xa9", "found `\xc3\xa9` at 34"},
+      {"67e55044-10b1-426f-9247-bb680e5fe\xe2\x82\xac", "found `\xe2\x82\xac` at 33"},
+      {"67e55044-10b1-426f-9247-bb680e5f\xf0\x9f\x98\x80", "found `\xf0\x9f\x98\x80` at 32"},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parse_uuid(c.text);
+    ASSERT_FALSE(parsed.ok()) << c.text;
+    EXPECT_NE(parsed.status().message().find(c.found), std::string::npos) << c.text;
+  }
 }
 
 TEST(UuidTest, GeneratedIdsAreVersion4AndDistinct) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
-    const std::string text = format_uuid(generate_uuid_v4());
+    const Uuid id = generate_uuid_v4();
+    const std::string text = format_uuid(id);
+    // Parsing the text must give back the very id that was generated.
+    auto parsed = parse_uuid(text);
+    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.status().message();
+    EXPECT_EQ(*parsed, id) << text;
     ASSERT_EQ(text.size(), 36u);
     // In the 36-character form, index 14 holds the version digit and index 19 the variant digit; a
     // version 4 id has 4 there and one of 8, 9, a or b.
@@ -107,6 +153,24 @@
   EXPECT_EQ(a.text, "");
   EXPECT_EQ(std::get<int64_t>(a.metadata.at("n")), INT64_MIN);
   EXPECT_EQ(a.metadata.at("f").index(), kFloat);
+  EXPECT_EQ(b.text, "text");
+  EXPECT_TRUE(b.metadata.empty());
+  EXPECT_EQ(format_uuid(a.id)[14], '4');
+}
+
+TEST(DocumentTest, CreateKeepsEachMetadataKind) {
+  // The four values are easy to convert into one another. std::get throws on any other kind, so
+  // each line below checks the kind together with the value.
+  Metadata metadata;
+  metadata["bool"] = true;
+  metadata["int"] = int64_t{1};
+  metadata["float"] = 1.0;
+  metadata["string"] = std::string("1");
+  const Document doc = Document::create("text", metadata);
+  EXPECT_TRUE(std::get<bool>(doc.metadata.at("bool")));
+  EXPECT_EQ(std::get<int64_t>(doc.metadata.at("int")), 1);
+  EXPECT_EQ(std::get<double>(doc.metadata.at("float")), 1.0);
+  EXPECT_EQ(std::get<std::string>(doc.metadata.at("string")), "1");
 }
 
 }  // namespace
